The preview window can be given another state of the document while it is open, but no test covers this. A reader who loses their place, or sees pages laid out for the old paper, would go unnoticed. Please cover a replacement that keeps the reader's page, one on smaller paper that needs more pages, and one so short that a single page remains.

The opening comment says what these tests drive: keys, buttons, the wheel and the combo boxes. The window has one more entry point, `setDocument`, which takes a new document and a new page setup. The header promises that the window is then kept at the same page where that page still exists. No test exercises this promise, so a regression that jumps back to page 0, or that keeps laying out for the old paper, would pass unnoticed.

I want two tests, because the promise has two sides. In the first, the page still exists. The reader counts 300 paragraphs on A4, goes Home and turns one spread, so `firstPage()` is 2. Replacing the document with 301 paragraphs must leave it at 2. Replacing it again with 300 paragraphs on A5 must also leave it at 2, since smaller paper cannot make page 2 disappear. If the window forgot its place, the value would be 0 and the check would fail.

The same test also pins that the new setup is used. With the A4 margins of 56.7 points, A5 leaves 420 − 113.4 = 306.6 points across, against 481.6 on A4. One paragraph of 34 characters at 10.5 points is 357 points long, which still fits the 481.6 points of A5 height. So a page holds fewer columns and the count must rise. I compare with the A4 count taken earlier in the test instead of writing exact numbers, because the column pitch is decided by the layout and I would only be guessing it. For the same reason I reuse `A4.margins`, so that the paper size is the only thing that differs.

The second test covers a page that no longer exists. It goes to the end of 300 paragraphs, then hands over 5. Five single columns fit one A4 page, so the right result is `pageCount()` 1, `firstPage()` 0 and both turning buttons disabled. I press End before reading these values, because that key completes the count, as the neighbouring layout test already relies on. The cost is that End itself moves to the last spread, so this test does not pin where the window stands in the moment before the key. The header does not say where that is, and I prefer not to turn an assumption into a requirement. What the test does catch is a stale count or a button that still offers pages of the old document.

The opening comment needs mending too. It says that each test previews its novel on A4, which stops being true once one test moves to A5. It should say that A4 is where each test starts, and that two tests then replace the document. `A5` can stay local to the one test that uses it. The window's own code needs no change, since its interface already offers everything these checks read.

@@ -2,8 +2,9 @@
  * Drives the vertical preview window through keys, buttons, the wheel and its combo boxes, then
  * reads back its state. It checks the first page shown, the page count once counted, the zoom
  * scale, the options it writes back, its print signal and its closing. Each test previews a novel
- * made by repeating one paragraph on A4 with 20 mm margins. The options object is passed by
- * reference, so changes made in the window land in the test's own variable.
+ * made by repeating one paragraph, at first on A4 with 20 mm margins; two tests then hand the open
+ * window another document. The options object is passed by reference, so changes made in the window
+ * land in the test's own variable.
  */
 #include "tate/ui/frmTatePreview.h"
 #include "tate/VerticalDocument.h"
@@ -99,6 +100,47 @@
     EXPECT_FALSE(options.hangPunctuation);
 }
 
+TEST(frmTatePreview, anotherDocumentKeepsThePageAndTakesTheNewPaper) {
+    VerticalOptions options;
+    frmTatePreview preview(novel(300), A4, options);
+    preview.show();
+    QTest::keyClick(preview.picPages, Qt::Key_End);
+    ASSERT_TRUE(preview.counted());
+    const int a4Pages = preview.pageCount();
+    QTest::keyClick(preview.picPages, Qt::Key_Home);
+    QTest::keyClick(preview.picPages, Qt::Key_Left);
+    ASSERT_EQ(preview.firstPage(), 2);
+
+    preview.setDocument(novel(301), A4);
+    EXPECT_EQ(preview.firstPage(), 2);
+
+    // 34 characters at 10.5 points are 357 points, so a paragraph still fits one column on A5, but
+    // the narrower page holds fewer columns.
+    const VerticalPageSetup A5{QSizeF(420, 595), A4.margins};
+    preview.setDocument(novel(300), A5);
+    EXPECT_EQ(preview.firstPage(), 2);
+    QTest::keyClick(preview.picPages, Qt::Key_End);
+    ASSERT_TRUE(preview.counted());
+    EXPECT_GT(preview.pageCount(), a4Pages);
+}
+
+TEST(frmTatePreview, aDocumentCutToOnePageLeavesNothingToTurn) {
+    VerticalOptions options;
+    frmTatePreview preview(novel(300), A4, options);
+    preview.show();
+    QTest::keyClick(preview.picPages, Qt::Key_End);
+    ASSERT_GT(preview.firstPage(), 0);
+
+    // Five paragraphs of one column each fit a single page. End completes the new count.
+    preview.setDocument(novel(5), A4);
+    QTest::keyClick(preview.picPages, Qt::Key_End);
+    ASSERT_TRUE(preview.counted());
+    EXPECT_EQ(preview.pageCount(), 1);
+    EXPECT_EQ(preview.firstPage(), 0);
+    EXPECT_FALSE(preview.cmdPrev->isEnabled());
+    EXPECT_FALSE(preview.cmdNext->isEnabled());
+}
+
 TEST(frmTatePreview, zoomGrowsThePagesBeyondTheWindowAndCtrlWheelZooms) {
     VerticalOptions options;
     frmTatePreview preview(novel(5), A4, options);
